An access line in a store file takes its rights only as a number, so someone editing the file by hand has to know the mask bits. Let the line also say read, write, execute or all. Numeric lines must keep working, and saved files must keep their present form.

ParseAttribute hands everything after the equals sign of an access line to ParseNumber with a limit of UINT32_MAX, so a mask such as 0x00020019 is the one way to state rights. That suits text the program writes itself, but a person who wants a read-only key has to look up KEY_READ and copy its bits. A wrong digit still parses and silently grants different rights.

I pair four words with the existing constants KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS in a small table shaped like the one for value types. ParseAttribute reads a word first and uses the matching mask. When no entry matches, it moves the cursor back to where the rights began and calls ParseNumber exactly as today. This ordering means I need no separate test for what a number looks like, and text that is neither a known word nor a number fails where it fails now. I considered writing the words on save as well, but that would change the stored form, and KEY_READ and KEY_EXECUTE are both 0x20019, so the mask could not tell which word was meant.

Take "access = read". Today ParseNumber meets the letter r and, as it expects a digit, presumably raises the error that asks for the access rights. With the table the key gets 0x20019. For "access = 0x00020019" the word matches no entry, the cursor goes back, and ParseNumber yields the same 0x20019 as before.

ExpectLineEnd still runs afterwards, so "read write" is still an error, although the complaint is now about the text after the first word. Combined rights remain a job for the number form. A test should pin down the mask for each of the four words, an unknown word such as "readonly" still being refused, and a key parsed from "access = read" comparing equal after Serialize and Parse.

@@ -32,6 +32,17 @@
     {REG_DWORD, "dword"},         {REG_DWORD_BIG_ENDIAN, "dword_be"},
     {REG_LINK, "link"},           {REG_MULTI_SZ, "multi_sz"},
     {REG_QWORD, "qword"},
+};
+
+// Pairs each word that an access line may give instead of a number with its access mask. Only
+// Parser uses these; the written form is always the number.
+struct AccessName {
+    uint32_t Access;
+    const char* Name;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {KEY_READ, "read"}, {KEY_WRITE, "write"}, {KEY_EXECUTE, "execute"}, {KEY_ALL_ACCESS, "all"},
 };
 
 // Message for each CheckPath fault; None has no text, since it is asked for only after a fault was
@@ -353,7 +364,18 @@
             Fail("expected a [key path], a \"value\" = type data line or access = rights");
         ExpectEquals("access");
         // The access line replaces the key's rights; a key without one keeps KEY_ALL_ACCESS.
-        key.SetAccess(static_cast<uint32_t>(ParseNumber(UINT32_MAX, "the access rights")));
+        const char* begin = m_p;
+        const std::string rights = ParseWord();
+        const AccessName* known = nullptr;
+        for (const AccessName& entry : kAccessNames) {
+            if (rights == entry.Name)
+                known = &entry;
+        }
+        // Anything but a known word is read again from its start as a number.
+        if (known == nullptr)
+            m_p = begin;
+        key.SetAccess(known != nullptr ? known->Access
+                                       : static_cast<uint32_t>(ParseNumber(UINT32_MAX, "the access rights")));
         ExpectLineEnd();
     }
 
